The base64 code spells out its 24-bit group arithmetic separately for a full group, for one leftover byte and for two leftover bytes when encoding. When decoding, it asks of every character in every group whether that place is padding, although only the last group can have any. The shifts for a short group are therefore easy to get wrong in one place and right in another. Please let full and short groups follow the same path in each direction, so that the padding rule is stated once per direction. Encoded text, decoded bytes and rejected input must stay exactly as they are.

The encoder has one loop for whole groups of three bytes and then an if/else chain on `rest` for the one or two bytes left over. Each of the three parts builds its own `group` with its own shifts, and each looks up its own characters. The expression `alphabet[(group >> 18) & 0x3F]` and its relatives with shifts of 12, 6 and 0 appear nine times in total. The results are right, but the rule that connects the three parts is stated nowhere.

That rule is simple. A group of n bytes, with n from 1 to 3, reaches into n + 1 characters, and the remaining places hold "=". If the bytes are shifted up so that the first one always sits in bits 16 to 23, the same four shifts serve every n. The present branches follow this rule by hand, so somebody who changes one of them has to remember the other two.

The decoder has the opposite shape: a single loop, but with the special case inside it. For each of the four places it sets `value` to 0, tests `k < significant`, and looks the character up only if the test passes. `significant` is less than 4 only when `last` is true, so for every earlier group the test always succeeds. It is there only so that padding places shift in zeros. A loop that stops at `significant`, followed by one shift for the places that are left, says the same thing more directly.

For encoding I want a helper in the anonymous namespace, `appendGroup`, that takes a span of one to three bytes. It joins the bytes, shifts the group up by 8 bits for each missing byte, and writes four places: a character from the alphabet while `k < bytes.size() + 1`, and "=" after that. `base64Encoded` then only cuts its input into spans with `subspan`, using `std::min` to shorten the last one, and that is why `<algorithm>` has to be included. The decoder keeps its loop in place, because it has only one copy of the arithmetic and a helper would have to report invalid characters back to its caller.

I considered keeping the fast loop for whole groups and merging only the two leftover branches. That would remove less of the repetition and still leave two descriptions of the same layout. The cost of the uniform version is a few extra operations per group, namely a shift by zero for full groups and a comparison per character. The callers encode file names and bookmark data, which are probably short, so I prefer the single description. The `reserve` in front of the encoder loop stays, so the string still gets its full capacity at the start.

Take the single byte "f", which is 0x66. Today the `rest == 1` branch makes the group 0x660000, takes the 6-bit values 25 and 32, and appends "==", which gives "Zg==". With the helper, the join gives 0x66, the shift by 16 gives 0x660000, and the first two places again yield 25 and 32. The third and fourth places are not below 2, so they become "=", and the result is "Zg==" once more. For "fo" the group is 0x666F00 both ways, and the text is "Zm8=".

Decoding "Zg==" today shifts in 25, 32, 0 and 0 and arrives at 0x660000. In the new loop only 25 and 32 go in, which gives 0x660, and the shift by 6 * (4 - 2) = 12 bits then gives 0x660000 as well. The three `push_back` lines after the loop read the same `group` and the same `significant`, so they need no change and output only the byte 0x66. For "Zm8=" the three values followed by a shift of 6 bits give 0x666F00, and two bytes come out.

The edges hold too. Empty input makes the encoder loop run zero times, so the result is an empty string, just as it is today. When the length is a multiple of three, the last span has three bytes and the shift is by zero, so no padding appears. In the decoder, an "=" among the first `significant` places still reaches `decodeTable` and still leads to `std::nullopt`, because the table holds only the characters of `alphabet`. The cast to `unsigned char` stays next to the lookup, since a character from 0x80 up would otherwise be a negative index where `char` is signed.

One thing I deliberately leave alone is text whose unused low bits are not zero. "Zh==" decodes to the byte 0x66 today, because only the high byte of the group is output, and it still does afterwards. Refusing such text would be a change in what saved data is accepted, and that is a separate decision from tidying the arithmetic.

The tests should pin down the three group sizes in both directions: "f", "fo" and "foo" on one side, and "Zg==", "Zm8=" and "Zm9v" on the other. A round trip over a range of lengths covers the boundary between full and short groups, and the existing tests already do one per length as well as checking text that has to be refused. None of those expectations should need to change. The comment at the top of the source should also say that a short last group is shifted into the place of a full one, because both directions now rely on that.

@@ -2,10 +2,13 @@
  * Turns bytes into base64 text and back, three bytes to four characters at a time, by way of a
  * 24-bit group held in a 32-bit integer. Encoding looks characters up by their 6-bit value;
  * decoding goes through an inverse table built from the same alphabet at compile time, so the two
- * directions cannot drift apart. Neither direction keeps state between calls.
+ * directions cannot drift apart. In both directions a short last group is shifted up to the place
+ * of a full one, so that the same shifts serve every group. Neither direction keeps state between
+ * calls.
  */
 #include "core/base/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvale {
@@ -28,36 +31,26 @@
 
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
 
+// Appends the four characters for one group of one to three bytes. A short group is filled up with
+// zero bits on the right, and places that no byte reaches become "=": "f" (0x66) splits into 25
+// and 32, hence "Zg==".
+void appendGroup(std::string& out, std::span<const std::uint8_t> bytes) {
+  std::uint32_t group = 0;
+  for (const std::uint8_t byte : bytes) group = (group << 8) | byte;
+  group <<= 8 * (3 - bytes.size());
+  // Each byte has 8 bits and each character 6, so n bytes reach into n + 1 characters.
+  const std::size_t significant = bytes.size() + 1;
+  for (std::size_t k = 0; k < 4; ++k)
+    out.push_back(k < significant ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+}
+
 }  // namespace
 
 std::string base64Encoded(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(alphabet[(group >> 18) & 0x3F]);
-    out.push_back(alphabet[(group >> 12) & 0x3F]);
-    out.push_back(alphabet[(group >> 6) & 0x3F]);
-    out.push_back(alphabet[group & 0x3F]);
-  }
-  // One or two leftover bytes are filled up with zero bits on the right: "f" (0x66) splits into 25
-  // and 32, hence "Zg==".
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    out.push_back(alphabet[(group >> 18) & 0x3F]);
-    out.push_back(alphabet[(group >> 12) & 0x3F]);
-    out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(alphabet[(group >> 18) & 0x3F]);
-    out.push_back(alphabet[(group >> 12) & 0x3F]);
-    out.push_back(alphabet[(group >> 6) & 0x3F]);
-    out.push_back('=');
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    appendGroup(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
   return out;
 }
 
@@ -72,18 +65,16 @@
     const bool last = i + 4 == text.size();
     const std::size_t significant = last ? 4 - padding : 4;
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int value = 0;
-      if (k < significant) {
-        // Without the cast, a character from 0x80 up would be a negative index wherever char is
-        // signed.
-        value = decodeTable[static_cast<unsigned char>(text[i + k])];
-        if (value == invalid) return std::nullopt;  // also catches "=" in the middle
-      }
-      // Padding places shift in zeros, which keeps the real bits at the top: "Zg==" gives
-      // 0x660000, of which only the high byte is output.
+    for (std::size_t k = 0; k < significant; ++k) {
+      // Without the cast, a character from 0x80 up would be a negative index wherever char is
+      // signed.
+      const int value = decodeTable[static_cast<unsigned char>(text[i + k])];
+      if (value == invalid) return std::nullopt;  // also catches "=" in the middle
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
+    // The shift fills the padding places with zeros and keeps the real bits at the top: "Zg=="
+    // gives 0x660000, of which only the high byte is output.
+    group <<= 6 * (4 - significant);
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     if (significant > 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
     if (significant > 3) out.push_back(static_cast<std::uint8_t>(group));
